The tests for the actor's headphones mostly look at one state at a time, and a few checks could pass by accident. Please cover the changes an actor hears in a working session: the director's voice over a playing programme, the programme's return after the talkback, switching the headphones off and on, stopping, and leaving the director's mix. Also cover the card's microphone feeding the main device's headphones, both ears of the card's feed, and clearing a countdown beep that has not sounded yet. A fault there reaches the actor during a take, so the tests should catch it first.

The headphone tests establish the basic levels well, but they mostly stop once one state is reached. The ducking check ends with the talkback held, and the director's mix check ends with the separate mix on. What an actor notices in a session is often the step after that, such as the programme coming back or the voice going away. I want to pin those steps down without touching the engine, because the behaviour itself is already described by the declarations of CueOutputs and SecondCard.

The ducking part reads takePeaks().first and requires it to be above zero. That call exchanges both channels with zero, so the right peak is thrown away unread, and a meter with a dead right side passes. I keep the pair in a variable and check both halves. A second reading follows immediately with no block in between, so it must be exactly zero. That matches the promise that each peak is seen once.

After that I release the talkback and expect outputs 3 and 4 to be back at the master's level, as a ratio of 1 within 1e-5. While the button is held the ratio is about 0.251, so a duck that never lets go fails clearly. I run twenty blocks before reading, although two are enough for the earlier gain changes. The test should say that the programme returns, not how quickly it does so.

The largest gap is a voice over a playing programme. The stopped case states in its own comment that the transport is never started, with the first input at 0.1 and the track at 0.25. The ducking and the voice each have a check, but their sum has none. I therefore add a case in which both are present, using the same two levels so that the numbers stay familiar.

With the master at 0.25, a duck of -12 dB and a voice at -6 dB, the pair should carry about 0.0628 plus 0.0501, which is about 0.113. If the voice replaced the programme, the pair would read about 0.050, and if the ducking were skipped it would read about 0.300. All three values are far apart compared with the 1e-5 tolerance. The expected sum is computed from the measured master rather than from 0.25, because what matters is the gain between the two outputs.

The same case checks that the voice is absent before the button is held and that the master does not move when it is. These two checks cost almost nothing, yet they separate a talkback that leaks all the time from one that follows the button. The input holds 0.1 from the first block, so a leak would show at once in the comparison with the master.

Switching the headphones off is documented to release the talkback. I check the flag directly, then that the pair is exactly silent while the master goes on at its level. Switching them on again must give the programme alone. If the button were still held, the pair would come back at about 0.113 instead of 0.25, with an open microphone that nobody expects. For a director this is the most awkward failure of the group.

The case ends by stopping the transport. The engine fades out over 256 samples, and the master strip may still hold some samples after that, so I read only after twenty blocks, which are 10240 samples. I ask for less than 1e-6 on the master's first output and on the pair rather than for an exact zero. The point is that nothing audible remains, and not how the last tail is cleared.

The director's mix check reads only output 3 for the first track, so I add output 4 with the same tolerance. Then I turn the separate mix off. With tracks at 0.2 and 0.1 the pair reads about 0.1 in the director's mix and about 0.3 on the master's, so a switch that works only one way is easy to see. I compare the pair with the master itself, which avoids guessing the exact sum.

The beep test calls clearBeeps and expects one silent block, but both beeps have already ended by then. They end at 13800 samples plus the latency, and 15360 samples have been played. The block would be silent even if clearBeeps did nothing at all. To give the check some force, I set a new beep 1024 samples ahead of playPosition, confirm that it is counted and placed, and clear it before it starts.

The silence then has to be watched for long enough. The cleared beep would end 5824 samples ahead, plus the output latency, and sixteen blocks cover 8192 samples. I check the master's first output and the headphone pair in every block, so the block the present check looks at is still covered. If the count were left at one, the tone would show up around the third block. The two beeps earlier in the same test already show that a beep does sound when it is not cleared.

For the second card, the present case sends both the headphones and the microphone through it. SecondCard::Routing lets each go its own way, so an engine that reads the card's microphone only when the headphones are there too would pass. I add the case with the microphone alone on the card. The main pair must then carry 0.05 and not the main input's 0.1, and once the routing leaves the card it must carry 0.1.

In that case I keep the largest level over the eight blocks, because a ring answers silence until it is primed and I do not want to fix the block at which it starts. Over that stretch a wrong source would give 0.1 and a missing one 0, so the maximum still tells them apart. The existing case reads the card's ring into left and right but measures left only, so I also require both channels to be equal. The voice is mono, so they should match sample for sample.

I considered one table of states driven by a shared routine, but each step needs its own waiting time and its own explanation, and a table would hide both. A small helper that returns the larger magnitude of outputs 3 and 4 is enough sharing, since several checks ask whether the pair is silent. I also leave out a case with more than eight beeps, because the documentation gives the limit without saying what happens beyond it. No existing level or tolerance is relaxed.

@@ -59,6 +59,12 @@
 }
 
 float sampleAt (const juce::AudioBuffer<float>& b, int ch) { return b.getSample (ch, 400); }
+
+/** The largest magnitude on the main device's headphone pair, outputs 3 and 4. */
+float pairPeak (const juce::AudioBuffer<float>& b)
+{
+    return std::max (b.getMagnitude (2, 0, b.getNumSamples()), b.getMagnitude (3, 0, b.getNumSamples()));
+}
 } // namespace
 
 TEST (CueOutputs, ProgrammeOnThePairDuckedUnderTheTalkback)
@@ -101,7 +107,16 @@
     EXPECT_FLOAT_EQ (sampleAt (out, 1), master);
     EXPECT_NEAR (sampleAt (out, 2) / master, std::pow (10.0, -12.0 / 20.0), 1e-5);
     EXPECT_NEAR (sampleAt (out, 3) / master, std::pow (10.0, -12.0 / 20.0), 1e-5);
-    EXPECT_GT (rig.engine.cue.takePeaks().first, 0.0f);
+    const auto peaks = rig.engine.cue.takePeaks();
+    EXPECT_GT (peaks.first, 0.0f);
+    EXPECT_GT (peaks.second, 0.0f);
+    EXPECT_EQ (rig.engine.cue.takePeaks().first, 0.0f) << "no block has run since: each peak is seen once";
+
+    // Released, the programme returns to its level; twenty blocks leave room for a gradual return.
+    rig.engine.cue.holdTalkback (false);
+    out = rig.run (20);
+    EXPECT_NEAR (sampleAt (out, 2) / master, 1.0, 1e-5);
+    EXPECT_NEAR (sampleAt (out, 3) / master, 1.0, 1e-5);
 
     // Pair 0 is never chosen by the panel, but a pair past the device is simply not played.
     feed.pair = 2;
@@ -111,6 +126,47 @@
     out = rig.run (1);
     EXPECT_FLOAT_EQ (sampleAt (out, 2), 0.0f);
     EXPECT_FLOAT_EQ (sampleAt (out, 0), master);
+}
+
+TEST (CueOutputs, TheVoiceJoinsThePlayingProgrammeAndLeavesWithTheSwitch)
+{
+    FourOutputRig rig (levelSession (0.25f), 0.1f);
+    CueOutputs::Feed feed;
+    feed.talkbackDb = -6.0f;
+    feed.duckDb = -12.0f;
+    rig.engine.cue.setFeed (feed);
+    rig.engine.cue.setEnabled (true);
+    rig.engine.transport.play();
+
+    auto out = rig.run (20);
+    const float master = sampleAt (out, 0);
+    ASSERT_GT (master, 0.2f);
+    EXPECT_FLOAT_EQ (sampleAt (out, 2), master) << "no voice before the button is held";
+
+    // The ducked programme and the voice add up: about 0.063 and 0.050 for a master of 0.25.
+    rig.engine.cue.holdTalkback (true);
+    out = rig.run (2);
+    const float together = master * dbToGain (-12.0f) + 0.1f * dbToGain (-6.0f);
+    EXPECT_FLOAT_EQ (sampleAt (out, 0), master) << "the voice stays out of the master";
+    EXPECT_NEAR (sampleAt (out, 2), together, 1e-5f);
+    EXPECT_NEAR (sampleAt (out, 3), together, 1e-5f);
+
+    // Switching off releases the button, so switching on again brings the programme alone.
+    rig.engine.cue.setEnabled (false);
+    EXPECT_FALSE (rig.engine.cue.isTalkbackHeld());
+    out = rig.run (2);
+    EXPECT_EQ (pairPeak (out), 0.0f);
+    EXPECT_FLOAT_EQ (sampleAt (out, 0), master);
+    rig.engine.cue.setEnabled (true);
+    out = rig.run (20);
+    EXPECT_NEAR (sampleAt (out, 2), master, 1e-5f);
+    EXPECT_NEAR (sampleAt (out, 3), master, 1e-5f);
+
+    // Twenty blocks outlast the fade-out and what the master strip still holds.
+    rig.engine.transport.stop();
+    out = rig.run (20);
+    EXPECT_LT (out.getMagnitude (0, 0, 512), 1e-6f);
+    EXPECT_LT (pairPeak (out), 1e-6f);
 }
 
 TEST (CueOutputs, StoppedTheActorHearsOnlyTheMicrophone)
@@ -166,6 +222,14 @@
     // could not pass 0.25.
     EXPECT_GT (sampleAt (out, 0), 0.25f) << "both tracks in the master";
     EXPECT_NEAR (sampleAt (out, 2), 0.2f * dbToGain (-6.0f), 0.01f) << "the first track alone, at its level";
+    EXPECT_NEAR (sampleAt (out, 3), 0.2f * dbToGain (-6.0f), 0.01f);
+
+    // Without the separate mix the pair carries the master again, both tracks included.
+    rig.engine.cue.setSeparateMix (false);
+    const auto shared = rig.run (20);
+    EXPECT_GT (sampleAt (shared, 0), 0.25f);
+    EXPECT_NEAR (sampleAt (shared, 2), sampleAt (shared, 0), 1e-5f);
+    EXPECT_NEAR (sampleAt (shared, 3), sampleAt (shared, 0), 1e-5f);
 }
 
 TEST (CueOutputs, BeepsSoundTheOutputLatencyAfterTheirPositions)
@@ -226,8 +290,21 @@
     // is reached. This also rules out two silent signals that agree.
     EXPECT_NEAR (all.getMagnitude (0, 0, total), 0.35f, 0.001f);
 
+    // Both beeps ended at 13800 plus the latency, and 15360 samples have been played: only a beep
+    // still to come can show that clearing works.
+    const juce::int64 next = rig.engine.transport.playPosition() + 1024;
+    rig.engine.cue.setBeeps (&next, 1);
+    EXPECT_EQ (rig.engine.cue.beepCountNow(), 1);
+    EXPECT_EQ (rig.engine.cue.beepAt (0), next);
     rig.engine.cue.clearBeeps();
-    EXPECT_EQ (rig.run (1).getMagnitude (0, 0, 512), 0.0f);
+    EXPECT_EQ (rig.engine.cue.beepCountNow(), 0);
+    // It would have ended 5824 samples from here plus the latency; sixteen blocks are 8192.
+    for (int b = 0; b < 16; ++b)
+    {
+        const auto out = rig.run (1);
+        EXPECT_EQ (out.getMagnitude (0, 0, 512), 0.0f) << "block " << b;
+        EXPECT_EQ (pairPeak (out), 0.0f) << "block " << b;
+    }
 }
 
 TEST (CueOutputs, OutputCheckOnTheDevice)
@@ -288,6 +365,34 @@
     }
 }
 
+TEST (CueOutputs, TheCardsMicrophoneAloneSpeaksOnTheMainPair)
+{
+    // Only the microphone goes through the card; the main input's 0.1 must not be heard.
+    FourOutputRig rig (std::make_shared<Session>(), 0.1f);
+    auto& card = rig.engine.secondCard;
+    card.setRouting ({ false, true, 0, 0 });
+    rig.engine.cue.setEnabled (true);
+    rig.engine.cue.holdTalkback (true);
+
+    std::vector<float> voice (1024, 0.05f);
+    const float* voiceChannels[1] = { voice.data() };
+    card.fromCard.write (voiceChannels, 1024);
+    // The ring answers silence until it is primed, so the largest level of all blocks counts.
+    float loudest = 0.0f;
+    for (int b = 0; b < 8; ++b)
+    {
+        card.fromCard.write (voiceChannels, 512);
+        loudest = std::max (loudest, pairPeak (rig.run (1)));
+    }
+    EXPECT_NEAR (loudest, 0.05f, 1e-4f) << "the card's microphone, not the main input";
+
+    // With nothing on the card, the voice comes from the main input again.
+    card.setRouting ({ false, false, 0, 0 });
+    const auto out = rig.run (2);
+    EXPECT_NEAR (sampleAt (out, 2), 0.1f, 1e-6f);
+    EXPECT_NEAR (sampleAt (out, 3), 0.1f, 1e-6f);
+}
+
 TEST (CueOutputs, OnTheSecondCardTheHeadphonesAndTheMicrophoneUseItsRings)
 {
     // The main input holds 0.1 and the card's microphone 0.05, so the level heard at the end tells
@@ -328,6 +433,7 @@
     for (int r = 0; r < 8; ++r)
     {
         card.toCard.read (heard, 512, 1.0);
+        EXPECT_EQ (left, right) << "the voice is the same in both ears";
         // The voice is a positive constant, so the largest sample is its level and no absolute
         // value is needed.
         peak = std::max (peak, *std::max_element (left.begin(), left.end()));
